A tile's title is just the file name of its video. When the user picks videos with the same file name from different folders, such as "/films/2023/trip.mp4" and "/films/2024/trip.mp4", both tiles read "trip.mp4", and only the thumbnail can tell them apart.

Where another picked video shows the same name, the title should also carry the folders needed to tell the two paths apart, for example "2023/trip.mp4". A video whose name is unique among the picks keeps its plain file name. Picking the same path twice should not add folders, because both tiles are the same film.

The title comes from `fileName`, which cuts a path after its last slash, and `showName` puts the result on `movieTitle`. The function receives one path and nothing else, so it cannot know whether another tile is about to show the same text. That is the whole cause: the information that tells two tiles apart is in the folders, and it is thrown away before anyone compares the tile with its neighbours.

With picks "/films/2023/trip.mp4", "/films/2024/trip.mp4" and "/films/beach.mp4", the present code gives "trip.mp4", "trip.mp4" and "beach.mp4". Duplicate names are plausible in practice, because cameras and editors reuse names and people sort recordings into folders. The thumbnail helps only when the two pictures differ, and the tile shows no picture at all when `gallery` is null.

I could show the parent folder on every tile, but that lengthens every title, including the many that are already clear, and it still fails when the parent folders are the same too. In "/a/x/clips/trip.mp4" and "/a/y/clips/trip.mp4" the difference lies two levels up. So the number of folders has to follow from the comparison with the other picks, and it has to be zero when the name alone is enough.

I therefore generalise the cut from one path part to a given number of parts. `lastParts` with 1 does what `fileName` does today: a path without a slash comes back whole, and a path ending in a slash gives an empty name. With 2 it turns "/films/2023/trip.mp4" into "2023/trip.mp4". When the path has fewer slashes than the requested parts, it comes back whole, so asking for too many parts is harmless.

`partsToTellApart` then counts up from 1 until the tails of two paths differ, and `tileTitle` takes the largest count over all the picks. The maximum is right because two tails that differ at some length also differ at every greater length. Three parts are therefore enough against a path that already differs at two. For the three example picks the counts are 2, 2 and 1, which gives "2023/trip.mp4", "2024/trip.mp4" and "beach.mp4".

The loop needs an argument for why it ends. Two different paths have different whole texts, and with enough parts both tails are the whole paths, so the comparison must fail at some point. Even "trip.mp4" against "/trip.mp4" works: one part gives the same text for both, while two parts give the two whole paths, which differ by the leading slash. Equal paths would never differ, so they have to be handled before the loop and answer 1. This also covers the tile's own path, which is in the list, and the same video picked twice, where no folder could help.

It matters which text I compare. The labels take valid UTF-8, and `displayText` replaces invalid bytes and control characters with U+FFFD. Two names that differ in just one invalid byte are different strings but look the same on the tiles. I compare the paths after `displayText`, so such names get their folders as well. If the two complete paths look the same once converted, no folder can separate them, and both keep the file name instead of growing into a useless full path. Slashes come through the conversion unchanged, so cutting afterwards finds the same parts, and the second conversion inside `showName` has nothing left to replace.

I considered dropping the folders between the distinguishing one and the file name, to keep deep titles short. That can create new duplicates. With x/clips, y/clips, x/raw and y/raw all holding a "trip.mp4", the two files under x would both be reduced to "x" and "trip.mp4". Keeping the complete tail avoids this: no two picks whose paths look different get the same title before the label shortens it.

Shortening stays with `showName`, and `Elide::Middle` is still the right choice. The folder that makes the difference is at the start of the title and the extension is at the end, and a cut in the middle favours both. `Elide::Start` would remove the folder first. A very narrow label can still cut into two long folder names that differ only near their ends. That depends on the label's width, which the title text does not control, so I leave it alone.

The picked list comes from `evening(engine()).videoPaths`. By the time the title is set, `path` has already been checked for null, and it points into that very list, so the optional holds a value and dereferencing it is safe. The title is worked out once at start, which relies on the picks staying the same while the screen is up. The click handler probably relies on the same thing, and I state it in the opening comment. Each tile converts and compares every pick once, which is negligible for a hand-picked list.

Only the label's text changes. The path that a click stores and hands to the player does not pass through the title code, and the thumbnail request still uses `*path` as it is. The new functions stay in the unnamed namespace, so no declaration elsewhere has to change. The standard headers for `std::max`, `std::size_t`, `std::string_view` and `std::vector` join `<string>`.

A test should start tiles on a label wide enough not to shorten anything and check the text. It should cover a unique name staying bare, the 2023 and 2024 pair, and the x and y pair giving "x/clips/trip.mp4" and "y/clips/trip.mp4". It should also pick the same path twice and expect "trip.mp4" on both tiles. A last case with two names in different folders that differ only in an invalid byte would pin down that the comparison uses the displayed text. Existing checks with distinct file names should see the same titles as before.

@@ -1,7 +1,9 @@
 /*
  * Binds one tile to one entry of the evening's picked videos and looks that entry up again at each
  * use, so the tile keeps no path of its own. Creation discards a tile without a video; the start
- * hooks up the button, records the rest and grown sizes, and fills in picture and title. The frame
+ * hooks up the button, records the rest and grown sizes, and fills in picture and title. The title is
+ * the file name; where another pick shows the same name, the folders that tell the two apart stand
+ * before it. It is worked out once, since the picks stay as they are while the screen is up. The frame
  * step then turns focus changes into scale sequences between those two sizes, so they have to be
  * recorded first. A click writes the choice into the shared evening state before it loads the next
  * scene or drives the current screen's player.
@@ -20,17 +22,54 @@
 #include "platform/pickers.hpp"
 #include "platform/video_player.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// Cuts after the last slash: "/films/trip.mp4" gives "trip.mp4". A path without a slash comes back
-// whole, and one ending in a slash gives an empty name.
-std::string fileName(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last `parts` parts (at least 1) of a path with the slashes between them: of "/films/trip.mp4",
+// one part is "trip.mp4" and two are "films/trip.mp4". A path with fewer slashes than `parts` comes
+// back whole, and one ending in a slash has an empty last part. The result points into `path`.
+std::string_view lastParts(std::string_view path, std::size_t parts) {
+    std::size_t slash = path.size();
+    for (; parts > 0; --parts) {
+        if (slash == 0)
+            return path;
+        slash = path.find_last_of('/', slash - 1);
+        if (slash == std::string_view::npos)
+            return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// How many last parts tell `path` from `other`: 1 when the file names differ, 2 when the names are
+// the same and the folders right above them differ, and so on. Equal paths give 1 too, as no folder
+// could tell them apart.
+std::size_t partsToTellApart(std::string_view path, std::string_view other) {
+    if (path == other)
+        return 1;
+    std::size_t parts = 1;
+    // Ends because the paths differ: with enough parts both come back whole.
+    while (lastParts(path, parts) == lastParts(other, parts))
+        ++parts;
+    return parts;
+}
+
+// The file name of `path`, after as many of its folders as tell it from every other path in `picked`:
+// "/films/2023/trip.mp4" is "2023/trip.mp4" beside "/films/2024/trip.mp4", else "trip.mp4".
+// Compares the paths as a label shows them, since names with different invalid bytes look the same
+// there.
+std::string tileTitle(const std::string& path, const std::vector<std::string>& picked) {
+    const std::string shown = displayText(path);
+    std::size_t parts = 1;
+    for (const std::string& other : picked)
+        parts = std::max(parts, partsToTellApart(shown, displayText(other)));
+    return std::string(lastParts(shown, parts));
 }
 
 } // namespace
@@ -71,8 +110,12 @@
     m_image = object().getComponent<engine::ui::RawImage>();
     if (m_image && gallery != nullptr)
         m_image->texture = gallery->videoThumbnail(*path, -1, -1.0, true);
-    if (movieTitle)
-        showName(*movieTitle, fileName(*path), Elide::Middle);
+    if (movieTitle) {
+        // There is a list, since `path` points into it.
+        const std::vector<std::string>& picked = *evening(engine()).videoPaths;
+        // A cut in the middle spares the telling folder at the start and the extension at the end.
+        showName(*movieTitle, tileTitle(*path, picked), Elide::Middle);
+    }
 }
 
 void VideoTile::onFrame() {
